Path finding is meant to survive a shortage of memory, but today it does not. When the working nodes or the area's list of reached cells cannot be allocated, std::bad_alloc leaves findPath and findPathToRect, although the code plainly intends to check for failure.

A search that cannot get this memory should still answer by the same path rules, more slowly, instead of throwing or reporting the goal as out of reach. If a search could not record which cells it reached, the next one must not leave that search's open and closed marks standing. Results with enough memory stay as they are.

The fast search needs two kinds of storage that grow with the area. CPathSearch::reserve allocates mNodes, mStamp, mHead and mTail, and CArea::reachedCells allocates the list of cells whose marks the next search has to clear. Both are written as if a failed allocation gave a null pointer: reserve tests all four pointers and calls release, and reachedCells returns nullptr when grown is null.

Those tests cannot work with the expressions above them. A plain new expression reports failure by throwing std::bad_alloc, so a null check after it is never true, and a compiler may drop it. The exception therefore leaves reserve or reachedCells and travels up through the search. On the walking side, the character tasks call findPathToRect on the location's area, so a shortage there would surface in the middle of a character's turn. The first step is to allocate with std::nothrow in both places, which makes the existing checks real. The arrays are still freed with delete[], which is correct for memory from the nothrow form.

That alone would expose a second weakness. In run, a failed reserve returns false, which is the same answer as a goal that cannot be reached. A walker in an open room would then be told there is no way, with an empty path. A shortage of memory says nothing about the map, so I want a real answer there.

The file already has a second search with the same rules, findPathByLinearScan. It keeps its nodes in the cells, and its lists are only as long as the number of cells it meets, so it needs no block sized to the whole area. I fall back to it from run. The alternative would be to retry with smaller working arrays, but they are indexed by position, so a smaller block would need a different layout and a third version of the search. The scan is slower, which is acceptable in a rare case. Its lists also need some memory, so this makes success much more likely but does not promise it.

I also ask for the reached list in run, before the search starts, and not only in writeBack. If the list is missing, the fast search could still find the path, but it could neither clear the earlier search's marks nor note its own. With the request up front, either both allocations exist and the fast search runs to its end, or the scan does all the work. writeBack then gets a list that already has room for every position, so its conditions on reached have no purpose and go away.

One hole remains: the scan may also fail to get the list when it calls noteReached. At present noteReached just returns, and the count still describes an older search. The cells this scan marked would be unknown to the next search, and a later fast search would leave their open and closed bytes set. I make noteReached set the count to zero in that case, which is safe because the scan has reset every node at its start, so the old entries are already out of date.

Zero then means that no marks are known, and writeBack handles it by calling area.resetPathNodes() unless the search gathered every run. This must happen before this search's nodes are written, and it does. An area that has never been searched also has a count of zero, so its first search may pass over all cells once. That is harmless, because the reset gives each cell the path cost its carpet implies, and a search with a noted list has at least the start in it, so later searches do not pay again. The comment at the top of the file claims that no search passes over every cell, so I correct it.

Take an area of 200 columns and 150 rows, so positions is 30000. If the block for mNodes cannot be had, today the exception leaves findPath. With the new lines reserve returns false and the linear scan looks for the way. If mNodes succeeds but the list of 30000 uint16_t fails, today the exception comes out of writeBack after the search has done its work. With the new lines the failure shows before the search and leads to the same scan.

With enough memory, run takes the same route as before, and the stored nodes and the path do not change. Growing the list still copies the noted cells, so their marks can still be cleared.

A test could replace the nothrow array operator new so that it fails on request. It should check that findPath gives the same result and path as with memory available. It should then restore the memory, search a small part of the same area, and check that no cell outside that search is still marked open or closed.

@@ -22,15 +22,18 @@
 // and the nodes of the cells it met are written back at the end. Reading the cells
 // themselves, scattered over the heap, is what a large search would otherwise spend
 // most of its time waiting for. The nodes are kept and reused by every search; a
-// search stamp per run of positions tells which are this search's, so that no
-// search passes over every cell. The area keeps the cells the last search reached, whose marks the next
-// one clears in place of resetting every node.
+// search stamp per run of positions tells which are this search's. The area keeps the
+// cells the last search reached, whose marks the next one clears in place of resetting
+// every node; only a search that finds none noted (an area's first, or one after a
+// search that had no memory for the list) passes over every cell. When there is no
+// memory for the nodes or for that list, the linear scan answers instead.
 //
 // Sections: ---- characters on cells ----, ---- shared rules ----, ---- the linear
 // scan ----, ---- the fast search ----, ---- paths ----
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 
 #include "world/area.h"
 #include "world/area_cell.h"
@@ -130,7 +133,12 @@
 void noteReached(CArea& area, const CCellList& open, const CCellList& closed) {
   uint32_t count = uint32_t(open.getCount() + closed.getCount()), at = 0;
   uint16_t* reached = area.reachedCells(count);
-  if (!reached) return;
+  if (!reached) {
+    // None noted makes the next search reset every node. What the old list names is
+    // out of date: the scan reset every node when it began.
+    area.setReachedCount(0);
+    return;
+  }
   for (const CCellList* list : {&open, &closed})
     for (int i = 0; i < list->getCount(); ++i) {
       const CCellPos& cell = list->at(i)->position();
@@ -325,10 +333,10 @@
   if (positions <= mSize) return true;
   release();
   const uint32_t runs = (positions >> kRunShift) + 1;
-  mNodes = new Node[positions];
-  mStamp = new uint32_t[runs]();
-  mHead = new uint16_t[kBuckets];
-  mTail = new uint16_t[kBuckets];
+  mNodes = new (std::nothrow) Node[positions];
+  mStamp = new (std::nothrow) uint32_t[runs]();
+  mHead = new (std::nothrow) uint16_t[kBuckets];
+  mTail = new (std::nothrow) uint16_t[kBuckets];
   mSearch = 0;
   if (!mNodes || !mStamp || !mHead || !mTail) {
     release();
@@ -416,12 +424,15 @@
 void CPathSearch::writeBack(CArea& area) {
   CAreaCell* const* cells = area.cells();
   const uint32_t before = area.reachedCount();
-  // Without memory for the list only this search's nodes are written.
+  // Never null: run made sure of the room before it searched.
   uint16_t* reached = area.reachedCells(mPositions);
   // The cells an earlier search marked and this one did not meet lose their marks,
   // as resetting every node would take them; a search that met every run met them all.
   const bool metAll = mRunsGathered == (mPositions + (1u << kRunShift) - 1) >> kRunShift;
-  for (uint32_t i = 0; reached && !metAll && i < before; ++i) {
+  // None noted: either no search ran here, or the last one could not say what it
+  // marked. Every node is reset then, before this search's are written.
+  if (!metAll && before == 0) area.resetPathNodes();
+  for (uint32_t i = 0; !metAll && i < before; ++i) {
     uint32_t column = reached[i] >> 8, row = reached[i] & 0xFF;
     if (column >= area.columns() || row >= mRows || isGathered(column * mRows + row)) continue;
     if (CAreaCell* cell = cells[column * mRows + row]) cell->pathNode().open = cell->pathNode().closed = 0;
@@ -458,10 +469,10 @@
       written.parent = parent == kNone ? nullptr : cells[parent];
       written.direction = from.direction;
       node = written;
-      if (reached) reached[at++] = uint16_t(here);
-    }
-  }
-  if (reached) area.setReachedCount(at);
+      reached[at++] = uint16_t(here);
+    }
+  }
+  area.setReachedCount(at);
 }
 
 bool CPathSearch::run(CArea& area, CCharacter* walker, const CCellPos& goal, CCellList& path, bool strict,
@@ -474,7 +485,10 @@
   if (start == goalCell) return true;
   const uint8_t columns = area.columns(), rows = area.rows();
   const uint32_t positions = uint32_t(columns) * rows;
-  if (!reserve(positions)) return false;
+  // Without memory for the nodes or the list of reached cells the linear scan answers:
+  // its nodes are in the cells, and its lists only as long as the cells it meets.
+  if (!reserve(positions) || !area.reachedCells(positions))
+    return findPathByLinearScan(area, walker, goal, path, strict, yield);
   mRows = rows;
   mColumns = columns;
   mParentStep[0] = 1;
@@ -593,7 +607,7 @@
   if (count > positions) positions = count;
   if (positions > mReachedCapacity) {
     // The cells noted so far are kept: their marks are still to be cleared.
-    auto* grown = new uint16_t[positions];
+    auto* grown = new (std::nothrow) uint16_t[positions];
     if (!grown) return nullptr;
     for (uint32_t i = 0; i < mReachedCount; ++i) grown[i] = mReached[i];
     delete[] mReached;
